When yosmera-simulate refuses its arguments, the user is never told which one was wrong or why. A mistyped option, a missing value, a repeated --from, 2007/02/29 and a power-off range that ends before it begins all look the same. With several --power-off ranges on one command line, finding the bad one is guesswork.

On refusal, please write one line to standard error, in Japanese like the usage text, naming the first refused or missing argument and the reason. Which command lines are accepted, and the parse result for each, must stay as they are.

ParseSimulateArguments has one way to fail: it returns std::nullopt. An odd argument count, a bad date, a bad range, an unknown or repeated option and a missing --from or --to all end there. The checks know exactly what went wrong at the moment they fail, but that knowledge is dropped on the spot. Whoever calls the function can probably do no more than print the usage text, which does not help someone who already followed the form and typed a day that does not exist.

The return type is declared in the header as an optional SimulateArguments, and I want to leave that alone, because changing it would change the contract for callers. So the reason has to leave by another way. This is the argument parser of a command-line tool, and standard error is the normal place for such a message, so the parser can write the line itself. The header text does not mention this output, so the comment at the top of the source has to say it.

The helpers should not print on their own. ParseDate serves --from, --to and, through ParseDateTime, both ends of a --power-off range, so it does not know which option its text came from. A message written there could only quote a date without its context. I let the helpers hand a reason back through a reference parameter, and only ParseSimulateArguments, which holds both option and value, writes the line. That also guarantees a single line per refusal. The helpers sit in the anonymous namespace, so their extra parameter concerns nobody outside.

Take --from 2007/02/29 first. Its length and slashes are right, the digits give 2007, 2 and 29, and the table of month lengths has 28 for February of a common year, so ParseDate returns nothing and so does the whole parse, silently. With the new code the parse still returns nothing, but standard error gets "エラー: --from 2007/02/29: 1900年から2099年までの実在する日付ではありません". The user sees at once that the day is wrong and not the form.

Next, --power-off "2007/01/02 09:00-2007/01/01 18:00". Both ends are valid date-times, and the key comparison finds the end earlier than the start, so today the result is the same bare std::nullopt. The new line quotes the option with the whole range and says that the end lies before the beginning. Quoting the value matters here because --power-off may be given any number of times, and the option name alone would not identify the bad range.

Non-digits in a date need a small separation. DigitsAt returns -1 for them, and today that value simply fails the range checks, so "2007/1x/01" is refused as month -1. Telling the user that this is not a real day would be misleading, since it is a typing error in the form. I therefore test the three fields for negative values first and give the form message there. The later checks stay as they are, including the month test before the month indexes the length table, and no date changes sides between accepted and refused. For the time part one message covers both cases, since "00:00 to 23:59" answers a non-digit as well as an hour of 24.

Range parsing has an ordering trap. At present both ends are parsed before either is checked. With a shared reason, a bad second end would overwrite the reason of a bad first end. I check the first end before parsing the second, so the reason always belongs to the earliest problem. Equal ends must stay accepted, and the comparison itself does not change.

In the loop, the missing-value check currently comes before anything looks at the option. If it stayed first, a lone --help would be reported as lacking a value, which suggests that the option exists. I test for unknown options first and for the missing value second. Both paths return nothing today, so swapping them affects only the wording. Once unknown options are gone, only a second --from, --to or --schedule can reach the final else branch, so it can say plainly that the option may be given once.

A value that looks like an option is still taken as a value. For --from --to 2007/01/01 the first pair is --from with the value "--to", and the message quotes exactly that pair with the date form, which shows the user that the date after --from is missing. When the loop ends without --from or --to, I name the missing one; if both are absent, --from is reported, because only the first problem is described. An empty command line therefore also produces a line now, where the function was silent before.

The messages are in Japanese because kSimulateUsage is, and a mixture of languages on one terminal would look careless. I keep them as plain literals beside the checks they describe, except the date form, which two checks in ParseDate share. Writing to std::cerr needs the iostream header.

A test should capture std::cerr and confirm one line per refusal, with the right option and value in it, for an unknown last option, a missing value, a repeated --schedule, 2007/02/29, "2007/1x/01", a reversed range and a missing --to. It should also confirm that a valid command line writes nothing to standard error, and that a range with equal ends is still accepted. Existing tests that only look at the returned optional should keep passing, since each refusal still yields std::nullopt.

@@ -1,17 +1,34 @@
 /*
- * Parses yosmera-simulate's arguments as option and value pairs, and any failure gives no result
- * at all. A date is checked by its length and slash positions, its digits, then the years
+ * Parses yosmera-simulate's arguments as option and value pairs. The first failure ends the parse
+ * without any result, after one line on standard error that names the argument and the reason.
+ * A date is checked by its length and slash positions, its digits, then the years
  * 1900..2099 and the real length of its month. A power-off range is two such date-times joined by
  * "-" whose end may equal its start but not precede it. --from, --to and --schedule are each taken
  * once, --power-off any number of times, and both dates are required.
  */
 #include "simulator/tool/SimulateArguments.h"
 
+#include <iostream>
 #include <string_view>
 #include <tuple>
 
 namespace yosmera {
 namespace {
+
+constexpr const char* kDateForm = "日付は YYYY/MM/DD の形式で指定してください";
+
+// Says on standard error which argument is refused and why; returns the parse's empty result.
+std::nullopt_t Refuse(const std::string& argument, const char* reason) {
+  std::cerr << "エラー: " << argument << ": " << reason << '\n';
+  return std::nullopt;
+}
+
+// Hands the reason of a failed check to the caller, who knows the option it belongs to. The
+// parsers below set their `reason` only when they return nothing.
+std::nullopt_t Fail(const char*& reason, const char* text) {
+  reason = text;
+  return std::nullopt;
+}
 
 // The number written by exactly the digits text[pos, pos + count), or -1.
 int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
@@ -25,25 +42,31 @@
 }
 
 // "YYYY/MM/DD" of a real day of 1900..2099, the years the calendar can convert.
-std::optional<CalendarDate> ParseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
+std::optional<CalendarDate> ParseDate(std::string_view text, const char*& reason) {
+  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return Fail(reason, kDateForm);
   const CalendarDate date{DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)};
-  // A non-digit gives -1, which fails these checks, e.g. "2007/1x/01" gives month -1; the month is
-  // checked for 1..12 before it indexes the length table.
+  // A non-digit gives -1, e.g. "2007/1x/01" gives month -1: the form is wrong, not the day.
+  if (date.year < 0 || date.month < 0 || date.day < 0) return Fail(reason, kDateForm);
+  // The month is checked for 1..12 before it indexes the length table.
   if (date.year < 1900 || date.year > 2099 || date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > kMonthLength[IsLeapYear(date.year)][static_cast<std::size_t>(date.month - 1)]) {
-    return std::nullopt;
+    return Fail(reason, "1900年から2099年までの実在する日付ではありません");
   }
   return date;
 }
 
 // "YYYY/MM/DD HH:MM".
-std::optional<LocalTime> ParseDateTime(std::string_view text) {
-  if (text.size() != 16 || text[10] != ' ' || text[13] != ':') return std::nullopt;
-  const std::optional<CalendarDate> date = ParseDate(text.substr(0, 10));
+std::optional<LocalTime> ParseDateTime(std::string_view text, const char*& reason) {
+  if (text.size() != 16 || text[10] != ' ' || text[13] != ':') {
+    return Fail(reason, "日時は YYYY/MM/DD HH:MM の形式で指定してください");
+  }
+  const std::optional<CalendarDate> date = ParseDate(text.substr(0, 10), reason);
+  if (!date) return std::nullopt;
   const int hour = DigitsAt(text, 11, 2);
   const int minute = DigitsAt(text, 14, 2);
-  if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    return Fail(reason, "時刻は 00:00 から 23:59 までで指定してください");
+  }
   // Only the date, hour and minute are set here.
   LocalTime time;
   time.year = date->year - 1900;
@@ -54,16 +77,20 @@
   return time;
 }
 
-std::optional<PowerOffRange> ParseRange(std::string_view text) {
+std::optional<PowerOffRange> ParseRange(std::string_view text, const char*& reason) {
   // Two 16-character date-times and the "-" between them make 33 characters.
-  if (text.size() != 33 || text[16] != '-') return std::nullopt;
-  const std::optional<LocalTime> from = ParseDateTime(text.substr(0, 16));
-  const std::optional<LocalTime> to = ParseDateTime(text.substr(17));
-  if (!from || !to) return std::nullopt;
+  if (text.size() != 33 || text[16] != '-') {
+    return Fail(reason, "範囲は \"YYYY/MM/DD HH:MM-YYYY/MM/DD HH:MM\" の形式で指定してください");
+  }
+  // The start is judged before the end is parsed, so the reason is that of the first wrong one.
+  const std::optional<LocalTime> from = ParseDateTime(text.substr(0, 16), reason);
+  if (!from) return std::nullopt;
+  const std::optional<LocalTime> to = ParseDateTime(text.substr(17), reason);
+  if (!to) return std::nullopt;
   const auto key = [](const LocalTime& t) { return std::tie(t.year, t.month, t.monthDay, t.hour, t.minute); };
   // Tuples compare field by field, so a later minute of an earlier day still counts as earlier;
   // equal ends are accepted.
-  if (key(*to) < key(*from)) return std::nullopt;
+  if (key(*to) < key(*from)) return Fail(reason, "範囲の終わりが始まりより前です");
   return PowerOffRange{*from, *to};
 }
 
@@ -76,27 +103,33 @@
   // Arguments are read in pairs, and an odd count leaves an option without a value; a value that
   // looks like an option is taken as it is, so "--from --to" fails as a date.
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return std::nullopt;
     const std::string& option = args[i];
+    // Tested before the value, so an unknown option that stands last is still called unknown.
+    if (option != "--from" && option != "--to" && option != "--schedule" && option != "--power-off") {
+      return Refuse(option, "不明なオプションです");
+    }
+    if (i + 1 >= args.size()) return Refuse(option, "値がありません");
     const std::string& value = args[i + 1];
-    // A second --from or --to fails the !from test and lands in the final branch, which refuses
-    // it.
+    const char* reason = "";
+    // A second --from, --to or --schedule fails the test for the first one and lands in the final
+    // branch, which refuses it.
     if (option == "--from" && !from) {
-      if (!(from = ParseDate(value))) return std::nullopt;
+      if (!(from = ParseDate(value, reason))) return Refuse(option + " " + value, reason);
     } else if (option == "--to" && !to) {
-      if (!(to = ParseDate(value))) return std::nullopt;
+      if (!(to = ParseDate(value, reason))) return Refuse(option + " " + value, reason);
     } else if (option == "--schedule" && !parsed.scheduleFile) {
       parsed.scheduleFile = value;
     } else if (option == "--power-off") {
-      const std::optional<PowerOffRange> range = ParseRange(value);
-      if (!range) return std::nullopt;
+      const std::optional<PowerOffRange> range = ParseRange(value, reason);
+      if (!range) return Refuse(option + " " + value, reason);
       parsed.powerOff.push_back(*range);
     } else {
-      return std::nullopt;
+      return Refuse(option, "一度しか指定できません");
     }
   }
   // Both dates are required; their order is judged later by BeginTestRun.
-  if (!from || !to) return std::nullopt;
+  if (!from) return Refuse("--from", "日付の指定が必要です");
+  if (!to) return Refuse("--to", "日付の指定が必要です");
   parsed.from = *from;
   parsed.to = *to;
   return parsed;
